When a check in the music tests fails, the output is often too thin to find the cause. The tick conversions are compared exactly, yet a last-bit difference can print as two equal numbers. A wrong number of module frees shows up only as a count at the very end, without saying which step caused it or what the sound library was asked to do. Failures there should show the input, enough digits, the step and the recorded calls. The unknown error codes should also be checked at the integer extremes, naming the code that fails.

The SongClock test compares floats with EXPECT_EQ, and that strictness is deliberate: its name spells out the order of the multiplications, so a rounding change in ms_to_ticks should fail. What is weak is the report. Depending on the GoogleTest version, a float may be streamed with the default six significant digits, and then two neighbouring values look the same in the failure message.

The case of 123457 ms shows this. The expected value is 8641990 * 0.001 narrowed to float, which is 8641.990234375. The next float below it is 8641.9892578125. If ms_to_ticks ever returned that neighbour, six digits would print both sides as 8641.99, and the reader would see a failed equality between two identical numbers. With max_digits10, which is nine for an IEEE single, the message reads that 123457 ms gives 8641.98926 ticks, expected 8641.99023. The difference is then plain.

I put this into one helper, converts_to, that returns an AssertionResult. Appending a message to each EXPECT_EQ would also work, but every case would have to repeat its input and the formatting. EXPECT_FLOAT_EQ is the wrong tool, because it accepts a difference of several units in the last place and would loosen the check. The helper still compares with ==, so it accepts exactly what EXPECT_EQ accepts now. I format through an ostringstream because AssertionResult builds a fresh message for each streamed value, so a setprecision sent straight into it would not carry over to the float that follows.

The second weak spot is the module's lifetime. Today free_module is called twice inside the block, the Music object is then destroyed, and only afterwards does std::count look for "sound.free". If the result is 2, the message says 2 instead of 1, and either the second free_module or the destructor could be at fault. If the result is 0, it does not show what was called instead. The log.back() check has the same problem, since it prints one entry and hides the sequence before it.

I therefore check the count at three points: after the first free_module, after the second, and after the destructor. A free repeated by the second call then fails at that step with "2 calls of sound.free after the second free_module", while a free repeated only by the destructor passes the first two checks and fails the third. The two intermediate expectations are safe: free_module frees the module if one is loaded and leaves the handle null, and the final count is already pinned at 1. Each failure also prints the recorded calls, and so does the check that "sound.close" comes last.

One name needs care. The fakes live in morvane::testing, so inside namespace morvane a plain testing:: finds that namespace and not GoogleTest's. The helpers have to write ::testing::AssertionResult and ::testing::PrintToString with the leading colons, while testing::CallLog stays unqualified as it is now.

For error_text, the contract is "Unknown error" outside 0..18, but the test tries only the two codes next to that range, 19 and -1. I keep both and add 20 and the smallest and largest int, which are the values most likely to expose a careless bounds check. Since they share one loop, the source line no longer identifies the case, so the message has to include the code. The known messages keep their separate checks, because each of those lines already names its own code.

While working through the wrap case I notice that 30678339 * 70 wraps to -2147483566, not to the -2147483618 written there. After the multiplication by 0.001, both round to the float -2147483.5, because the spacing at that size is 0.25. The check is therefore sound as it stands, and I leave the figure for a separate correction. Nothing outside the tests has to change, and every existing expectation keeps its strictness.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "core/song_event.h"
 #include "tests/support/fake_platform.h"
@@ -11,13 +14,31 @@
 namespace morvane {
 namespace {
 
+// Compares exactly; a failure prints enough digits to tell neighbouring floats apart.
+::testing::AssertionResult converts_to(int ms, float expected) {
+  const float actual = ms_to_ticks(ms);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << ms << " ms gives " << actual
+       << " ticks, expected " << expected;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// One sound.free in the log so far; a failure names the step and prints the recorded calls.
+::testing::AssertionResult freed_once(const testing::CallLog& log, const char* step) {
+  const auto frees = std::count(log.begin(), log.end(), "sound.free");
+  if (frees == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << frees << " calls of sound.free after " << step
+                                       << "; log: " << ::testing::PrintToString(log);
+}
+
 TEST(SongClock, TicksAreMillisecondsTimesSeventyThenTimesAThousandth) {
-  EXPECT_EQ(ms_to_ticks(0), 0.0f);
-  EXPECT_EQ(ms_to_ticks(1000), 70.0f);
-  EXPECT_EQ(ms_to_ticks(1), static_cast<float>(70 * 0.001));
-  EXPECT_EQ(ms_to_ticks(123457), static_cast<float>(8641990 * 0.001));
+  EXPECT_TRUE(converts_to(0, 0.0f));
+  EXPECT_TRUE(converts_to(1000, 70.0f));
+  EXPECT_TRUE(converts_to(1, static_cast<float>(70 * 0.001)));
+  EXPECT_TRUE(converts_to(123457, static_cast<float>(8641990 * 0.001)));
   // The integer product wraps as a 32-bit value would (after about 8.5 hours).
-  EXPECT_EQ(ms_to_ticks(30678338 + 1), static_cast<float>(-2147483618 * 0.001));
+  EXPECT_TRUE(converts_to(30678338 + 1, static_cast<float>(-2147483618 * 0.001)));
 }
 
 TEST(Music, ReadsOrderThenTimeRaisesEventsAndFreesTheModuleOnce) {
@@ -48,10 +69,12 @@
 
     music.free_module();
     EXPECT_FALSE(music.has_module());
+    EXPECT_TRUE(freed_once(log, "the first free_module"));
     music.free_module();
+    EXPECT_TRUE(freed_once(log, "the second free_module"));
   }
-  EXPECT_EQ(std::count(log.begin(), log.end(), "sound.free"), 1);
-  EXPECT_EQ(log.back(), "sound.close");
+  EXPECT_TRUE(freed_once(log, "the destructor"));
+  EXPECT_EQ(log.back(), "sound.close") << "log: " << ::testing::PrintToString(log);
 }
 
 TEST(SoundErrors, MessagesByTheLibrarysNumbers) {
@@ -61,8 +84,9 @@
   EXPECT_EQ(error_text(9), "File not found");
   EXPECT_EQ(error_text(12), "Not enough memory ");
   EXPECT_EQ(error_text(18), "Required Mediaplayer codec is not installed");
-  EXPECT_EQ(error_text(19), "Unknown error");
-  EXPECT_EQ(error_text(-1), "Unknown error");
+  for (const int code : {std::numeric_limits<int>::min(), -1, 19, 20, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(error_text(code), "Unknown error") << "for code " << code;
+  }
 }
 
 }  // namespace
